The installation tests do not check the query that says whether an interrupted installation left something for a later recovery or discard. A wrong answer would leave a half-finished copy unnoticed, or announce work where there is none. Check that answer before and after recovery in each tabulated interruption state, and for a lone data file, index file or marker, which a discard then clears.

The loop over the interruption states writes `c.files`, calls `installRecover`, and checks the outcome, the database name and the directory contents. It does not call `installPending`, which `install.h` declares as true when the copy's marker or one of the copy's files exists. A caller probably asks that question first to decide whether recovery is worth starting. If it answered false for a state that `installRecover` can handle, every present check would still pass, because the loop calls the recovery unconditionally.

The loop already builds each state from files and knows the expected outcome, so it is the natural place for the general check. Before the recovery, `installPending` has to agree with `c.outcome != InstallRecovery::nothing`, since `nothing` is defined as neither a marker nor a file of the copy. Afterwards something is still pending only for `unmarkedCopy` and `failed`, where the header says that what was found stays. I derive both expectations from `c.outcome` instead of giving `Case` another member, because a separate flag could contradict the outcome beside it. `refused` also leaves its files, so a refused state put into this loop would have to count as staying too.

For a state whose outcome is `rolledForward`, the present lines check the outcome, the name and the final files. The new lines also expect true before the call and false after it. For a state whose outcome is `failed`, they expect true both times. For `nothing` they expect false both times.

The loop alone does not separate the three files that can make the answer true, because a state may hold several of them at once. I therefore want a test that puts exactly one of `T.DB`, `T.IDX` and `T.RDY` beside the old database. With only `T.IDX` holding "left over", an implementation that looks at the data file alone would answer false and fail there. The same text in `T.RDY` is no complete marker, yet the file exists, and the declaration asks for nothing more than that. The old database on its own has to give false, so that `X.DB` and `X.IDX` are not mistaken for a leftover copy. I compare the contents before and after the question as well, because a query should not alter what it inspects.

Each round then calls `installDiscard`, expects true, and expects `installPending` to turn false with `oldFiles` intact. That also covers discarding a partial set, whereas the existing discard test begins with both copy files in place. The header says that `installDiscard` deletes those of the copy's files that exist, so an absent one is no failure. I do not call `installRecover` on the lone files: this test is about the query and the discard, and the loop already covers recovery. Nothing outside the tests has to change, since `installPending` is already declared in the header.

@@ -115,10 +115,15 @@
             std::filesystem::remove(at(name));
         }
         write(c.files);
+        EXPECT_EQ(installPending(at("T").c_str()), c.outcome != InstallRecovery::nothing);
         std::string database;
         EXPECT_EQ(installRecover(at("T").c_str(), database), c.outcome);
         EXPECT_EQ(database, c.namesDatabase ? normalised("X") : "");
         EXPECT_EQ(contents(), c.after.empty() ? c.files : c.after);
+        // A finished recovery leaves nothing to do; what it did not touch or failed at is still pending.
+        const bool stays =
+            c.outcome == InstallRecovery::unmarkedCopy || c.outcome == InstallRecovery::failed;
+        EXPECT_EQ(installPending(at("T").c_str()), stays);
     }
 }
 
@@ -159,6 +164,24 @@
     }
 }
 
+// Any one file of the copy, or the marker whatever it holds, is something pending until it is
+// discarded; the database's own files are not. Asking changes nothing.
+TEST_F(Install, PendingFindsAnyOneFileOfTheCopyOrItsMarker) {
+    write(oldFiles);
+    EXPECT_FALSE(installPending(at("T").c_str()));
+    EXPECT_EQ(contents(), oldFiles);
+    for (const char* name : {"T.DB", "T.IDX", "T.RDY"}) {
+        SCOPED_TRACE(name);
+        writeFile(at(name), "left over");
+        const auto found = contents();
+        EXPECT_TRUE(installPending(at("T").c_str()));
+        EXPECT_EQ(contents(), found);
+        EXPECT_TRUE(installDiscard(at("T").c_str()));
+        EXPECT_FALSE(installPending(at("T").c_str()));
+        EXPECT_EQ(contents(), oldFiles);
+    }
+}
+
 // A copy without its marker is deleted only when asked, the marker first.
 TEST_F(Install, DiscardDeletesTheCopyAndItsMarker) {
     write(oldFiles);
